The tie chain tests check less than they seem to. Most of them store the staff of the chain's first note and the staff of its last note in the same variable and then ignore it, so a wrong staff would go unnoticed. Damaged and ring-shaped chains are asked from a single note, the prepared chain test links symbol indexes that are not the notes it places, and reordering is tried on one staff only. The chain tests should check both ends with their staves, ask from each note of a chain, and cover reordering across two staves.

`FindTieChain` returns a count and fills five outputs: the staff and index of the first note, the staff and index of the last note, and a tuplet flag. Most of these tests pass `&s` for both staff outputs. Whichever output is written second overwrites the other, and `s` is never compared with anything. If the function left the first staff null or returned a partner's staff, those tests would still pass.

The one place that keeps the staves apart is the loop in the three-measure test, which has its own `Case` struct and separate `firstStaff` and `lastStaff` variables. That is the right check, but it is written out inline, so other tests cannot use it. The call for an untied note right after that loop already falls back to the shared `s` and only compares `first` with `last`, so it would accept any index as long as both are equal.

I therefore want one small value that holds a full answer, with each end stored as a staff and index pair, and one function that fills it. Each end then has its own staff variable by construction, and a comparison such as `EXPECT_EQ(NotePlace(staff, i), c.first)` checks both parts at once. The alternative is to add a second staff variable to each test, which is smaller but repeats the same declarations and makes the same shortcut easy to take again.

The existing calls also pass null for the tuplet output, and that path must stay covered. `ChainThrough` therefore asks twice, once with the flag and once with null, and expects the same count and the same ends. No test has to remember to do this itself.

For sound chains I add `ExpectChain`, which takes the notes in link order. From each note it checks the count, both ends, the tuplet flag, and the full list that `PrepareLinkChain` gives. The header describes that list as the chain in link order from its first note to its last, so the two functions must agree. The three-measure test becomes one call with `n1`, `n2` and `n3`, and it gains the check of the prepared list.

The untied note becomes a chain holding just that note, so its index and staff are now compared with real values. After `n1` is reconnected directly to `n3`, the test so far reads only ids and partner staves. I also expect the chain to be exactly `n1` and `n3`, and the note on the lower staff to stand alone, because its outgoing end is already expected to be 0 and no start leads to it any more.

The prepared chain test has a subtler flaw. It places a note on the lower staff at tick Q and then links symbol 0 of that staff. Symbols tile a staff from tick 0 without gaps, so symbol 0 is whatever fills the first quarter, and the note itself is symbol 1. On the upper staff, index 1 likewise falls in the gap between the notes at 0 and 2Q. Nothing in the test notices this, but it links fillers in place of two of the notes it sets up.

Looking the indexes up with `At` fixes that. The lower index becomes 1 instead of 0, the upper one for tick 2Q becomes 2 instead of 1, and the unlinked symbol is asked for at tick 3Q. I keep the shared `chain` vector for the unlinked symbol and for the symbol that does not exist, because `EXPECT_TRUE(chain.empty())` is only meaningful when the vector held an entry beforehand.

For the ring, the present test asks from index 1 and expects three notes, first 2 and last 1. The rule that a walk stops before a note it has met does not depend on the index. From note `i`, the chain must therefore start at `(i + 1) % 3` and end at `i`. From note 0 that gives first 1 and last 0, and from note 2 it gives first 0 and last 2. The loop covers all three notes, and the fourth note, which is outside the ring, must be a chain of one.

In the prepared ring I reuse the same vector for each note and require exactly three entries, each one following the previous one around the ring. That shows that no note appears twice and that earlier entries are not left in the vector. I do not fix which note the list starts with, because the documentation does not say where a closed ring opens for drawing.

The other damaged shape, A to B to C and back to B, has two starts with the same id. Its exact answer is not documented, so I keep the existing bounds of 1 to 3 instead of inventing a stricter result. The bounds now apply from each of the three notes, to the prepared list as well, and both ends must lie on the only staff involved. Both damaged setups are written through `WriteTie`, which sets the two ends directly without going through `ConnectElements`.

The reorder test gets a check before the call: the chain written right to left reads 2, 1, 0 in link order. Without it, a change in how the links are first stored could make the test meaningless. After `ReverseTie` the chain reads 0, 1, 2. Asking again from any of the three notes must return false, and the id of the first tie must stay the same, since the return value says whether anything changed.

Reordering across staves has no test here, although ties may span two staves. I add one with notes at 0 and 2Q on the upper staff and one at Q on the lower staff, tied from right to left. Each step of that chain changes staff, so a mistake in the partner staff would show up in `ExpectChain`. I leave out a chain that is only partly out of order, because it would test more than these cases need.

Two smaller places benefit too. With the broken attribute index and the partner staff 500, each of the two notes must be a chain of one that starts and ends at itself. I do not compare the prepared list there, because I would have to check how it treats a missing partner staff. In the chord test, the tie joins members 1 and 3, so members 0 and 2 must be chains of one, which pins down that a chain belongs to a member and not to its whole chord.

No check is given up: each old expectation is either kept as it stands or covered by a stricter one. What these tests pin down is the documented contract, so the program should pass them as it is. The cross-staff reordering is the case that rests most on the header's wording, so it is the first one to look at if anything fails.

@@ -13,6 +13,63 @@
 constexpr int32_t W = 4 * Q;
 
 int32_t At(StaffHandle staff, int32_t tick) { return FindSymbolIndexAtTime(staff, tick); }
+
+// A symbol by its staff and its index there.
+using NotePlace = std::pair<StaffHandle, int32_t>;
+
+// What FindTieChain answers for a symbol, each end with a staff of its own.
+struct TieChainAnswer {
+  int32_t count = 0;
+  NotePlace first{nullptr, -1};
+  NotePlace last{nullptr, -1};
+  bool tuplet = true;
+};
+
+TieChainAnswer ChainThrough(StaffHandle staff, int32_t index) {
+  TieChainAnswer c;
+  c.count = FindTieChain(staff, index, &c.first.first, &c.first.second, &c.last.first, &c.last.second, &c.tuplet);
+  // The tuplet answer may be left out; the rest stays the same.
+  TieChainAnswer d;
+  d.count = FindTieChain(staff, index, &d.first.first, &d.first.second, &d.last.first, &d.last.second, nullptr);
+  EXPECT_EQ(c.count, d.count);
+  EXPECT_EQ(c.first, d.first);
+  EXPECT_EQ(c.last, d.last);
+  return c;
+}
+
+std::vector<NotePlace> PreparedChain(StaffHandle staff, int32_t index) {
+  std::vector<LinkChainEntry> chain;
+  const int32_t count = PrepareLinkChain(staff, index, &chain);
+  EXPECT_EQ(static_cast<int32_t>(chain.size()), count);
+  std::vector<NotePlace> places;
+  for (const LinkChainEntry& entry : chain) places.emplace_back(entry.staff, entry.index);
+  return places;
+}
+
+// The chain holds exactly these notes in link order, whichever of them it is
+// asked from; none of them lies in a tuplet.
+void ExpectChain(const std::vector<NotePlace>& notes) {
+  for (const auto& [staff, index] : notes) {
+    SCOPED_TRACE(testing::Message() << "asked from symbol " << index);
+    const TieChainAnswer c = ChainThrough(staff, index);
+    EXPECT_EQ(static_cast<int32_t>(notes.size()), c.count);
+    EXPECT_EQ(notes.front(), c.first);
+    EXPECT_EQ(notes.back(), c.last);
+    EXPECT_FALSE(c.tuplet);
+    EXPECT_EQ(notes, PreparedChain(staff, index));
+  }
+}
+
+// One tie within a staff, its two ends set directly as a file may hold them.
+void WriteTie(StaffHandle staff, int32_t from, int32_t to, uint32_t id) {
+  SetElementLinkOut(staff, from, id, nullptr, kLinkTie);
+  SetElementLinkIn(staff, to, id, nullptr, kLinkTie);
+}
+
+// Symbols 0 to 1 to 2 to 0.
+void WriteRing(StaffHandle staff) {
+  for (int32_t i = 0; i < 3; ++i) WriteTie(staff, i, (i + 1) % 3, static_cast<uint32_t>(i + 1));
+}
 
 TEST(Ties, ChainAcrossThreeMeasuresAndTwoStaves) {
   ScoreBuilder b;
@@ -25,26 +82,9 @@
   EXPECT_EQ(1, ConnectElements(lower, n2, upper, n3, kLinkTie));
   EXPECT_EQ(0, ConnectElements(upper, n1, upper, n1, kLinkTie));
 
-  struct Case {
-    StaffHandle staff;
-    int32_t index;
-  };
-  for (const Case& c : {Case{upper, n1}, Case{lower, n2}, Case{upper, n3}}) {
-    StaffHandle firstStaff = nullptr, lastStaff = nullptr;
-    int32_t first = -1, last = -1;
-    bool tuplet = true;
-    EXPECT_EQ(3, FindTieChain(c.staff, c.index, &firstStaff, &first, &lastStaff, &last, &tuplet));
-    EXPECT_EQ(upper, firstStaff);
-    EXPECT_EQ(n1, first);
-    EXPECT_EQ(upper, lastStaff);
-    EXPECT_EQ(n3, last);
-    EXPECT_FALSE(tuplet);
-  }
+  ExpectChain({{upper, n1}, {lower, n2}, {upper, n3}});
   // An untied note is a chain of one.
-  StaffHandle s = nullptr;
-  int32_t first = -1, last = -1;
-  EXPECT_EQ(1, FindTieChain(upper, At(upper, 2 * W + Q), &s, &first, &s, &last, nullptr));
-  EXPECT_EQ(first, last);
+  ExpectChain({{upper, At(upper, 2 * W + Q)}});
 
   // Reconnecting the middle note's start reuses its id and drops the old end.
   StaffHandle other = nullptr;
@@ -55,6 +95,9 @@
   EXPECT_EQ(upper, other);
   EXPECT_EQ(0u, GetElementLinkOut(lower, n2, nullptr, kLinkTie));
   EXPECT_EQ(id, GetElementLinkOut(upper, n1, nullptr, kLinkTie));
+  // The chain now passes the lower staff's note by.
+  ExpectChain({{upper, n1}, {upper, n3}});
+  ExpectChain({{lower, n2}});
 }
 
 TEST(Ties, DamagedCycleEnds) {
@@ -63,16 +106,19 @@
   StaffHandle staff = b.AddStaff();
   b.Note(staff, 0, 60, Q).Note(staff, Q, 60, Q).Note(staff, 2 * Q, 60, Q);
   // A to B to C to B, as a damaged file may hold it.
-  SetElementLinkOut(staff, 0, 1, nullptr, kLinkTie);
-  SetElementLinkIn(staff, 1, 1, nullptr, kLinkTie);
-  SetElementLinkOut(staff, 1, 2, nullptr, kLinkTie);
-  SetElementLinkIn(staff, 2, 2, nullptr, kLinkTie);
+  WriteTie(staff, 0, 1, 1);
+  WriteTie(staff, 1, 2, 2);
   SetElementLinkOut(staff, 2, 1, nullptr, kLinkTie);
-  StaffHandle s = nullptr;
-  int32_t first = -1, last = -1;
-  const int32_t n = FindTieChain(staff, 0, &s, &first, &s, &last, nullptr);
-  EXPECT_GE(n, 1);
-  EXPECT_LE(n, 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    const TieChainAnswer c = ChainThrough(staff, i);
+    EXPECT_GE(c.count, 1) << i;
+    EXPECT_LE(c.count, 3) << i;
+    EXPECT_EQ(staff, c.first.first) << i;
+    EXPECT_EQ(staff, c.last.first) << i;
+    const size_t prepared = PreparedChain(staff, i).size();
+    EXPECT_GE(prepared, 1u) << i;
+    EXPECT_LE(prepared, 3u) << i;
+  }
   ReverseTie(staff, 1);  // ends
 }
 
@@ -83,17 +129,15 @@
   b.Measures(1);
   StaffHandle staff = b.AddStaff();
   b.Note(staff, 0, 60, Q).Note(staff, Q, 60, Q).Note(staff, 2 * Q, 60, Q).Note(staff, 3 * Q, 62, Q);
-  SetElementLinkOut(staff, 0, 1, nullptr, kLinkTie);
-  SetElementLinkIn(staff, 1, 1, nullptr, kLinkTie);
-  SetElementLinkOut(staff, 1, 2, nullptr, kLinkTie);
-  SetElementLinkIn(staff, 2, 2, nullptr, kLinkTie);
-  SetElementLinkOut(staff, 2, 3, nullptr, kLinkTie);
-  SetElementLinkIn(staff, 0, 3, nullptr, kLinkTie);
-  StaffHandle s = nullptr;
-  int32_t first = -1, last = -1;
-  EXPECT_EQ(3, FindTieChain(staff, 1, &s, &first, &s, &last, nullptr));
-  EXPECT_EQ(2, first);
-  EXPECT_EQ(1, last);
+  WriteRing(staff);
+  // Likewise from the others: from the next note round to the one asked.
+  for (int32_t i = 0; i < 3; ++i) {
+    const TieChainAnswer c = ChainThrough(staff, i);
+    EXPECT_EQ(3, c.count) << i;
+    EXPECT_EQ(NotePlace(staff, (i + 1) % 3), c.first) << i;
+    EXPECT_EQ(NotePlace(staff, i), c.last) << i;
+  }
+  ExpectChain({{staff, 3}});  // beside the ring
 }
 
 // The chain a beam link is drawn along: from its first note in link order,
@@ -105,19 +149,13 @@
   StaffHandle upper = b.AddStaff();
   StaffHandle lower = b.AddStaff();
   b.Note(upper, 0, 72, Q).Note(lower, Q, 48, Q).Note(upper, 2 * Q, 74, Q).Note(upper, 3 * Q, 76, Q);
-  ConnectElements(upper, 0, lower, 0, kLinkTie);
-  ConnectElements(lower, 0, upper, 1, kLinkTie);
-  const std::vector<std::pair<StaffHandle, int32_t>> expected{{upper, 0}, {lower, 0}, {upper, 1}};
-  for (const auto& [staff, index] : expected) {
-    std::vector<LinkChainEntry> chain;
-    ASSERT_EQ(3, PrepareLinkChain(staff, index, &chain));
-    for (size_t k = 0; k < expected.size(); ++k) {
-      EXPECT_EQ(expected[k].first, chain[k].staff);
-      EXPECT_EQ(expected[k].second, chain[k].index);
-    }
-  }
+  // By their ticks: what fills the gaps between the notes has indexes too.
+  const int32_t n1 = At(upper, 0), n2 = At(lower, Q), n3 = At(upper, 2 * Q);
+  ConnectElements(upper, n1, lower, n2, kLinkTie);
+  ConnectElements(lower, n2, upper, n3, kLinkTie);
+  ExpectChain({{upper, n1}, {lower, n2}, {upper, n3}});
   std::vector<LinkChainEntry> chain;
-  EXPECT_EQ(1, PrepareLinkChain(upper, 2, &chain));  // unlinked: itself
+  EXPECT_EQ(1, PrepareLinkChain(upper, At(upper, 3 * Q), &chain));  // unlinked: itself
   EXPECT_EQ(0, PrepareLinkChain(upper, 9, &chain));
   EXPECT_TRUE(chain.empty());
 
@@ -126,13 +164,12 @@
   r.Measures(1);
   StaffHandle staff = r.AddStaff();
   r.Note(staff, 0, 60, Q).Note(staff, Q, 60, Q).Note(staff, 2 * Q, 60, Q);
-  SetElementLinkOut(staff, 0, 1, nullptr, kLinkTie);
-  SetElementLinkIn(staff, 1, 1, nullptr, kLinkTie);
-  SetElementLinkOut(staff, 1, 2, nullptr, kLinkTie);
-  SetElementLinkIn(staff, 2, 2, nullptr, kLinkTie);
-  SetElementLinkOut(staff, 2, 3, nullptr, kLinkTie);
-  SetElementLinkIn(staff, 0, 3, nullptr, kLinkTie);
-  EXPECT_EQ(3, PrepareLinkChain(staff, 1, &chain));
+  WriteRing(staff);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(3, PrepareLinkChain(staff, i, &chain)) << i;
+    ASSERT_EQ(3u, chain.size()) << i;  // nothing left of the chain before
+    for (size_t k = 1; k < chain.size(); ++k) EXPECT_EQ((chain[k - 1].index + 1) % 3, chain[k].index) << i;
+  }
 }
 
 TEST(Ties, ReverseChainWrittenRightToLeft) {
@@ -142,16 +179,33 @@
   b.Note(staff, 0, 60, Q).Note(staff, Q, 60, Q).Note(staff, 2 * Q, 60, Q);
   ConnectElements(staff, 2, staff, 1, kLinkTie);
   ConnectElements(staff, 1, staff, 0, kLinkTie);
+  ExpectChain({{staff, 2}, {staff, 1}, {staff, 0}});  // as written
   const uint32_t before = (*b.score())->linkCounter;
   EXPECT_TRUE(ReverseTie(staff, 1));
-  StaffHandle s = nullptr;
-  int32_t first = -1, last = -1;
-  EXPECT_EQ(3, FindTieChain(staff, 1, &s, &first, &s, &last, nullptr));
-  EXPECT_EQ(0, first);
-  EXPECT_EQ(2, last);
-  EXPECT_GT(GetElementLinkOut(staff, 0, nullptr, kLinkTie), before);
+  ExpectChain({{staff, 0}, {staff, 1}, {staff, 2}});
+  const uint32_t id = GetElementLinkOut(staff, 0, nullptr, kLinkTie);
+  EXPECT_GT(id, before);
   EXPECT_EQ(0u, GetElementLinkOut(staff, 2, nullptr, kLinkTie));
-  EXPECT_FALSE(ReverseTie(staff, 1));  // already in order
+  // Already in order, whichever note it is asked from: nothing changes.
+  for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(ReverseTie(staff, i)) << i;
+  EXPECT_EQ(id, GetElementLinkOut(staff, 0, nullptr, kLinkTie));
+  ExpectChain({{staff, 0}, {staff, 1}, {staff, 2}});
+}
+
+// The same with the middle note on another staff: every tie changes staff.
+TEST(Ties, ReverseChainAcrossTwoStaves) {
+  ScoreBuilder b;
+  b.Measures(1);
+  StaffHandle upper = b.AddStaff();
+  StaffHandle lower = b.AddStaff();
+  b.Note(upper, 0, 60, Q).Note(lower, Q, 60, Q).Note(upper, 2 * Q, 60, Q);
+  const int32_t n1 = At(upper, 0), n2 = At(lower, Q), n3 = At(upper, 2 * Q);
+  ConnectElements(upper, n3, lower, n2, kLinkTie);
+  ConnectElements(lower, n2, upper, n1, kLinkTie);
+  ExpectChain({{upper, n3}, {lower, n2}, {upper, n1}});
+  EXPECT_TRUE(ReverseTie(lower, n2));
+  ExpectChain({{upper, n1}, {lower, n2}, {upper, n3}});
+  EXPECT_FALSE(ReverseTie(upper, n1));
 }
 
 TEST(Ties, ExponentsLevelsAndCurve) {
@@ -234,9 +288,13 @@
   EXPECT_NE(0u, GetElementLinkOut(staff, 0, &other, kLinkTie));
   EXPECT_EQ(nullptr, other);
   EXPECT_EQ(0u, GetElementLinkIn(staff, 1, &other, kLinkTie));
-  StaffHandle s = nullptr;
-  int32_t first = -1, last = -1;
-  EXPECT_EQ(1, FindTieChain(staff, 0, &s, &first, &s, &last, nullptr));
+  // Each note is left a chain of one, itself at both ends.
+  for (int32_t i = 0; i < 2; ++i) {
+    const TieChainAnswer c = ChainThrough(staff, i);
+    EXPECT_EQ(1, c.count) << i;
+    EXPECT_EQ(NotePlace(staff, i), c.first) << i;
+    EXPECT_EQ(NotePlace(staff, i), c.last) << i;
+  }
   EXPECT_EQ(0u, GetElementLinkOut(staff, 7, nullptr, kLinkTie));
   RebuildScoreLinks(b.score());  // the broken link goes
   EXPECT_EQ(0u, GetElementLinkOut(staff, 0, nullptr, kLinkTie));
@@ -253,6 +311,10 @@
   b.Chord(staff, 0, {60, 64}, Q).Chord(staff, Q, {60, 64}, Q);
   // The lower member of the first chord ties to the lower member of the second.
   ASSERT_EQ(1, ConnectElements(staff, 1, staff, 3, kLinkTie));
+  // The chain is the members' own, not their chords'.
+  ExpectChain({{staff, 1}, {staff, 3}});
+  ExpectChain({{staff, 0}});
+  ExpectChain({{staff, 2}});
   EXPECT_FALSE(ChordStartsFlaggedLink1(staff, 0));
   EXPECT_FALSE(ChordEndsFlaggedLink1(staff, 2));
   GetSymbolAttributeRecordPtr(staff, 1)->tie.bytes[2] = 1;
